The Geometry2D tests mostly use well-formed shapes and clear hits, so a helper could mishandle awkward input unnoticed. Extend them to cover:

- hulls with repeated corners
- point tests on polygons with no vertices or one, and on concave and self-crossing ones
- winding of a concave polygon
- segments that stop short of each other or of a circle, or lie inside it
- circles away from the origin
- atlas lists where one bad width or height sits among good rects
- triangulation of a triangle, a concave polygon and too few vertices

Existing checks must stay, and library behaviour must not change.

The tests in this file compare small literal inputs with results worked out by hand. The cases near the end of each test are mostly the easy ones. The circle test misses only with a line at y=3 that never comes near the unit circle, and the winding checks use a square in both orders. The awkward inputs are where geometry code usually goes wrong, so I want those pinned down as well.

The circle function shows the gap best. As Geometry2D declares it, the function returns the fraction along the segment of the first crossing, or -1. The miss at y=3 has no crossing even on the infinite line. A version that solved for the line and forgot to limit the fraction to the segment would still return -1 there. Going from (-4,0) to (-2,0), the line enters the unit circle at x=-1, which is 3 units along a segment of length 2. Such a version would return 1.5, and the checks at that place would say nothing. The new case expects -1.

Two neighbouring situations belong with that one. From (2,0) to (4,0) the circle lies behind the start, so the crossings have negative fractions. From (-0.5,0) to (0.5,0) both ends are inside, and the crossings fall at -0.5 and 1.5, one on each side of the valid range. Both must give -1. The second also complements the existing check that starts inside and reports the exit, because here the segment never leaves the circle.

The circle calls next to this place pass a default Vector2() as the centre, so a mistake in subtracting the centre would go unnoticed there. I use a circle of radius 1 at (5,3) and a segment along y=3 from x=0 to x=8. It enters at x=4, which is a fraction of 0.5. Travelling the other way it enters at x=6, 2 units from the start, which is 0.25. Using both directions shows that the fraction is measured from the first argument and that the nearer crossing is chosen.

For segment against segment, the check beside this place covers a crossing past A's end. The limits at A's start and at B's end are separate comparisons, so each deserves its own input. With A from (0,0) to (4,0), a B from (2,3) to (2,1) points at (2,0) but stops one unit above it. A B at x=-1 crosses A's line before A begins. A zero-length B at (2,1) does not touch A at all. All three must be misses. I leave collinear overlap out, because I do not want to fix an answer the declaration does not state.

The hull test already expects the first point to be repeated at the end, which makes an accidentally repeated corner easy to overlook. My input lists (3,0) and (-1,0) twice each and is not sorted. The hull must be (-1,0), (3,0), (0,2) and then (-1,0) again, so four entries from five inputs. This follows from the rule that collinear points are dropped, since a repeated point forms a zero cross product with its neighbour. The negative x also confirms that the loop starts at the smallest point. I avoid hulls of one point or none, whose result I would only be guessing.

Point-in-polygon is declared as an even-odd test that is false for fewer than three points. An empty polygon and a single vertex therefore both give false, even when the point is that vertex. A concave quad with a reflex corner at (2,1) then separates a real containment test from a bounding-box test. The point (1.5,1.5) is inside, while (1.5,0.25) lies in the notch. The bounding box from (0,0) to (4,4) contains both.

The even-odd rule only differs from a nonzero winding rule when an outline overlaps itself. A five-pointed star drawn in one stroke does that. A horizontal ray to the right from (0,0) crosses two edges, at x=1 and x=1.75, so the centre counts as outside. From (0,2) the same kind of ray crosses one edge, so the tip counts as inside. The concave quad also serves the winding check. Its signed area is positive, so it is not clockwise, and the reversed order is. A check that looks at the turn of one corner could be fooled by the reflex vertex, whereas the area cannot.

For the atlas, the condition visible in the last existing assertion covers a height that is zero or less. I pair zero and negative values with both width and height, and I place the bad rect first, in the middle, last and alone. I make this a separate test over a small table with a new ErrorCapture for each entry. Extending the existing refusal test would mean changing its expected report count, and one shared capture would not show which call raised which report.

Each entry must leave the sentinel outputs (7,7) and (3,3) as they are, and must raise exactly one report with the expected condition text. I do not test an oversized height, because I have no stated limit to rest that on. The comment at the top of the file speaks of a single atlas refusal test that installs the capture, so it has to become plural.

Triangulation has a six-index square and an empty result for the bowtie. A triangle must give 3 indices, and the concave quad must give 6. The count alone is weak, because cutting the quad along the wrong diagonal also gives 6. The only valid cut joins the reflex corner at index 1 to the apex at index 3, so each of these indices must occur twice. No vertices and two vertices cannot form a triangle, so both must give an empty result.

All expected values come from the declared contracts or from plain geometry, and the coordinates are simple enough to check on paper. The fractions are exactly representable, so EXPECT_FLOAT_EQ is tolerant enough. Nothing in the library changes, and the existing assertions keep their inputs and expectations.

@@ -2,7 +2,7 @@
  * Checks the 2D helpers in Geometry2D against small hand-worked inputs: convex hulls,
  * point-in-polygon and winding tests, segment/segment and segment/circle hits, atlas packing and
  * polygon triangulation. Each test builds literal vectors, calls one static function and compares
- * the result with the expected shape, count or fraction. The atlas refusal test installs
+ * the result with the expected shape, count or fraction. The atlas refusal tests install
  * math_test::ErrorCapture first, so error reports raised by rejected input are collected and
  * counted while the output arguments are checked for being left as they were. The tests share no
  * state.
@@ -26,6 +26,10 @@
     // With only two input points the result has two entries, without the repeated closing point
     // seen in the square case.
     EXPECT_EQ(Geometry2D::convex_hull({Vector2(1, 1), Vector2(0, 0)}).size(), 2);
+    // Corners given twice and out of order count once; the loop starts at the negative x.
+    const Vector<Vector2> repeated = {Vector2(3, 0), Vector2(-1, 0), Vector2(0, 2), Vector2(3, 0), Vector2(-1, 0)};
+    const Vector<Vector2> triangle = {Vector2(-1, 0), Vector2(3, 0), Vector2(0, 2), Vector2(-1, 0)};
+    EXPECT_EQ(Geometry2D::convex_hull(repeated), triangle) << "only the closing point may repeat";
 }
 
 TEST(Geometry2D, PointInPolygonAndWinding) {
@@ -39,6 +43,22 @@
     // clockwise; the same corners in reverse order on the next line are.
     EXPECT_FALSE(Geometry2D::is_polygon_clockwise(square));
     EXPECT_TRUE(Geometry2D::is_polygon_clockwise({Vector2(0, 0), Vector2(0, 4), Vector2(4, 4), Vector2(4, 0)}));
+
+    // No vertices or a single one enclose nothing, even when the point is that vertex.
+    EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(), Vector<Vector2>()));
+    EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(1, 1), {Vector2(1, 1)}));
+    // The reflex corner (2,1) cuts a notch into the bottom edge; a point in the notch is outside
+    // although the bounding box contains it.
+    const Vector<Vector2> chevron = {Vector2(0, 0), Vector2(2, 1), Vector2(4, 0), Vector2(2, 4)};
+    EXPECT_TRUE(Geometry2D::is_point_in_polygon(Vector2(1.5f, 1.5f), chevron));
+    EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(1.5f, 0.25f), chevron));
+    EXPECT_FALSE(Geometry2D::is_polygon_clockwise(chevron));
+    EXPECT_TRUE(Geometry2D::is_polygon_clockwise({Vector2(2, 4), Vector2(4, 0), Vector2(2, 1), Vector2(0, 0)}));
+    // A star drawn in one stroke winds twice around its centre, which the even-odd rule counts as
+    // outside, and once around each tip.
+    const Vector<Vector2> star = {Vector2(0, 3), Vector2(2, -3), Vector2(-3, 1), Vector2(3, 1), Vector2(-2, -3)};
+    EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(0, 0), star));
+    EXPECT_TRUE(Geometry2D::is_point_in_polygon(Vector2(0, 2), star));
 }
 
 TEST(Geometry2D, SegmentIntersections) {
@@ -57,6 +77,14 @@
     // hit.
     EXPECT_FALSE(Geometry2D::segment_intersects_segment(Vector2(0, 0), Vector2(1, 0), Vector2(2, 1), Vector2(2, -1)))
         << "crossing beyond A's end";
+    // The other limits: B stops one unit above A, B passes one unit before A's start, and B is a
+    // single point away from A.
+    EXPECT_FALSE(Geometry2D::segment_intersects_segment(Vector2(0, 0), Vector2(4, 0), Vector2(2, 3), Vector2(2, 1)))
+        << "crossing beyond B's end";
+    EXPECT_FALSE(Geometry2D::segment_intersects_segment(Vector2(0, 0), Vector2(4, 0), Vector2(-1, 1), Vector2(-1, -1)))
+        << "crossing before A's start";
+    EXPECT_FALSE(Geometry2D::segment_intersects_segment(Vector2(0, 0), Vector2(4, 0), Vector2(2, 1), Vector2(2, 1)))
+        << "zero-length B";
 
     // The result is the fraction along the segment: from x=-2 to x=2 (length 4), the unit circle
     // is entered at x=-1, one unit in, so 1/4 = 0.25.
@@ -65,6 +93,15 @@
         << "starting inside: the exit";
     // The line y=3 passes outside the radius-1 circle, and -1 marks the miss.
     EXPECT_EQ(Geometry2D::segment_intersects_circle(Vector2(-2, 3), Vector2(2, 3), Vector2(), 1), -1);
+    // Here the line through the segment does cross the circle, but only outside the segment: after
+    // its end, before its start, and on both sides of a segment lying inside the circle.
+    EXPECT_EQ(Geometry2D::segment_intersects_circle(Vector2(-4, 0), Vector2(-2, 0), Vector2(), 1), -1);
+    EXPECT_EQ(Geometry2D::segment_intersects_circle(Vector2(2, 0), Vector2(4, 0), Vector2(), 1), -1);
+    EXPECT_EQ(Geometry2D::segment_intersects_circle(Vector2(-0.5f, 0), Vector2(0.5f, 0), Vector2(), 1), -1);
+    // A circle away from the origin spans x=4 to x=6 on this line of length 8: entered after four
+    // units from the left and after two from the right.
+    EXPECT_FLOAT_EQ(Geometry2D::segment_intersects_circle(Vector2(0, 3), Vector2(8, 3), Vector2(5, 3), 1), 0.5f);
+    EXPECT_FLOAT_EQ(Geometry2D::segment_intersects_circle(Vector2(8, 3), Vector2(0, 3), Vector2(5, 3), 1), 0.25f);
 }
 
 TEST(Geometry2D, AtlasPacking) {
@@ -109,6 +146,33 @@
     EXPECT_EQ(capture.reports[2].error, "Condition \"p_rects[i].height <= 0\" is true.");
 }
 
+TEST(Geometry2D, AtlasRefusesOneBadSideAmongGoodRects) {
+    struct Case {
+        Vector<Vector2i> sizes;
+        const char *error;
+    };
+    const char *const bad_width = "Condition \"p_rects[i].width <= 0\" is true.";
+    const char *const bad_height = "Condition \"p_rects[i].height <= 0\" is true.";
+    // Zero and negative sides, with the bad rect alone, last, first and in the middle.
+    const Case cases[] = {
+        {{Vector2i(-4, 4)}, bad_width},
+        {{Vector2i(4, 4), Vector2i(8, 0)}, bad_height},
+        {{Vector2i(0, 4), Vector2i(4, 4)}, bad_width},
+        {{Vector2i(4, 4), Vector2i(4, -1), Vector2i(8, 4)}, bad_height},
+    };
+    for (const Case &c : cases) {
+        // A capture per case ties the single report to the call that raised it.
+        math_test::ErrorCapture capture;
+        Vector<Vector2i> positions = {Vector2i(7, 7)};
+        Vector2i atlas(3, 3);
+        Geometry2D::make_atlas(c.sizes, positions, atlas);
+        EXPECT_EQ(positions, Vector<Vector2i>({Vector2i(7, 7)}));
+        EXPECT_EQ(atlas, Vector2i(3, 3));
+        ASSERT_EQ(capture.reports.size(), 1u);
+        EXPECT_EQ(capture.reports[0].error, c.error);
+    }
+}
+
 TEST(Geometry2D, TriangulatePolygonGivesNothingOnFailure) {
     // A unit square splits into two triangles, which gives six indices.
     EXPECT_EQ(Geometry2D::triangulate_polygon({Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}).size(), 6);
@@ -116,6 +180,17 @@
     // self-intersecting bowtie; the result is empty rather than partial.
     EXPECT_TRUE(
         Geometry2D::triangulate_polygon({Vector2(0, 0), Vector2(2, 2), Vector2(2, 0), Vector2(0, 2)}).is_empty());
+    // Fewer than three vertices leave nothing to cut, and three are a single triangle.
+    EXPECT_TRUE(Geometry2D::triangulate_polygon(Vector<Vector2>()).is_empty());
+    EXPECT_TRUE(Geometry2D::triangulate_polygon({Vector2(0, 0), Vector2(1, 1)}).is_empty());
+    EXPECT_EQ(Geometry2D::triangulate_polygon({Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)}).size(), 3);
+    // With a reflex corner at index 1, the only cut that stays inside joins it to index 3, so both
+    // triangles use those two vertices.
+    const Vector<int> cut =
+        Geometry2D::triangulate_polygon({Vector2(0, 0), Vector2(2, 1), Vector2(4, 0), Vector2(2, 4)});
+    EXPECT_EQ(cut.size(), 6);
+    EXPECT_EQ(cut.count(1), 2);
+    EXPECT_EQ(cut.count(3), 2);
 }
 
 } // namespace math_geometry_2d_test
